With Auto Budget checked, the yearly budget always passes without stopping. A city whose running costs exceed its taxes can therefore use up its last money while the clock runs on and the panel stays hidden, and the player learns of it late. When a yearly budget takes the funds from above zero to zero or below, the game should stop and wait on the budget panel even with Auto Budget checked, so that the player can react that same year. Cities whose funds are already at or below zero should keep running as today, and the money moved must stay the same.

YearlyBudget works out the figures and then lets one value, autoBudget, decide everything the player notices. That value goes straight to SetClockEnabled, its negation is the show argument of ShowBudget, and it triggers HideBudget. Only after that does the net reach state.funds. The decision whether to wait for the player is thus taken before the new balance exists, and nothing in the function compares the funds before the budget with the funds after it.

For a healthy city that is what Auto Budget is for. The awkward case is the year in which the money runs out. Take funds of 200 and a net of -300 with Auto Budget checked. At present the clock is enabled, the panel is filled with show false and then hidden, and the funds become -100 with no pause. That is the one budget a player would want to see, because it is the first moment at which raising the tax rate or cutting a funding is clearly needed.

I want the new balance first and the decision second. A small helper, FundsAfter, does the same 64-bit addition and Saturate call that the last statement does now, so the amount that reaches state.funds does not change. A second helper, FundsRunOut, takes the two balances and answers whether the city had money and no longer has any. YearlyBudget then computes waitForPlayer, which is true when Auto Budget is unchecked or when the funds run out. The clock, the show argument and the hiding all follow from that single value.

With funds of 200 and a net of -300, the clock is now disabled, ShowBudget gets show true, HideBudget is not called, and the funds still become -100. With funds of 1000 and the same net, the balance after the budget is 700, so FundsRunOut is false and Auto Budget passes the year exactly as before. With Auto Budget unchecked, waitForPlayer is true whatever the balances are, which matches the present behaviour.

The bounds deserve care. I considered stopping on every budget that ends below zero, but a city in debt would then stop every year and Auto Budget would be useless to it. So the balance before must be strictly above zero. The balance after counts as run out at zero as well as below it. If only a negative result counted, a city going from 300 to 0 and then from 0 to -300 would not stop in either year, because the second budget no longer starts with money. With zero included, the first of those two budgets stops. A city that recovers to a positive balance and runs out again is stopped again, which seems right to me.

I also considered a simpler rule, stopping whenever the net is negative. That would interrupt a rich city that runs a planned deficit for years, where nothing urgent is happening. Another idea is to put a warning in the year caption, but BudgetFigures documents that caption as the year followed by " Budget", so I leave it alone. The negative net on the panel already tells the player what happened.

No new call on CityHost is needed, because the waiting state is the same one that the game enters without Auto Budget: clock off, panel shown. The panel's OK button probably restarts the clock regardless of the check mark, but that still has to be checked, since the two can now occur together. The order of the host calls stays as it is, and AutoBudgetChecked is still asked once. The balance is now computed before the panel is shown, which is safe because ShowBudget receives only the constant figures and the show flag.

Tests should use a recording host with Auto Budget checked and pin down the boundaries: 200 with a net of -300 stops, 300 with a net of -300 stops at exactly zero, 1000 with a net of -300 does not, and starting balances of 0 and -100 do not. Each case should also check the resulting funds, and the stopping cases should check that HideBudget is not called. One case without Auto Budget should confirm that the panel still waits when there is plenty of money.

@@ -1,4 +1,5 @@
-// The yearly budget: property tax in, running costs out, and the panel's figures.
+// The yearly budget: property tax in, running costs out, the panel's figures, and
+// whether the game waits for the player before it goes on.
 #include "city/Budget.h"
 
 #include "city/CityHost.h"
@@ -17,6 +18,18 @@
 std::int32_t Saturate(std::int64_t v) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
+}
+
+// The funds once a budget's net has been added, held at the edge of the 32-bit range.
+std::int32_t FundsAfter(std::int32_t funds, std::int32_t net) {
+    return Saturate(static_cast<std::int64_t>(funds) + net);
+}
+
+// Whether a budget uses up the last of the city's money. Ending at exactly zero
+// counts; a city that had nothing left beforehand does not run out again, so one
+// in debt is not stopped every year.
+bool FundsRunOut(std::int32_t before, std::int32_t after) {
+    return before > 0 && after <= 0;
 }
 
 // The fractional lines are worked out in double precision and truncated once; a
@@ -84,15 +97,18 @@
 
 void YearlyBudget(CityState& state, CityHost& host) {
     const BudgetFigures figures = ComputeBudget(state, BudgetPositions(state, host));
-    const bool autoBudget = host.AutoBudgetChecked();
-    // The panel is filled (and set to the stored settings) either way; without Auto
-    // Budget the game waits for the player's OK.
-    host.SetClockEnabled(autoBudget);
-    host.ShowBudget(figures, !autoBudget);
-    if (autoBudget)
+    const std::int32_t fundsAfter = FundsAfter(state.funds, figures.net);
+    // Auto Budget passes the year without stopping, except for the budget that uses
+    // up the city's money: that one the player has to see.
+    const bool waitForPlayer = !host.AutoBudgetChecked() || FundsRunOut(state.funds, fundsAfter);
+    // The panel is filled (and set to the stored settings) either way; when the game
+    // waits, the clock stands still until the player's OK.
+    host.SetClockEnabled(!waitForPlayer);
+    host.ShowBudget(figures, waitForPlayer);
+    if (!waitForPlayer)
         host.HideBudget();
     // The money moves at once, before the player has seen the panel.
-    state.funds = Saturate(static_cast<std::int64_t>(state.funds) + figures.net);
+    state.funds = fundsAfter;
 }
 
 void FillBudgetPanel(CityState& state, CityHost& host) {
